The currency tests check the report factors only for the current fund and the current account. The forms that take a given dataset, fund or account, and the one that takes just a currency name, are unchecked, although a report needs them to walk the datasets. Cover them, including a dataset that is not current and a report currency that differs from the portfolio's.

The loop compares `FundCurrencyFactor(p, p.alg(), p.koers())`, `RapValutaFactor(p)` and `RekRapValutaFactor(p, row.dollar)` with `row.factor`. The last two find the fund or account through the cursor. `model/currency.h` also declares a `RapValutaFactor` that takes a general record and a fund, a `RekRapValutaFactor` that takes an account, and `ReportCurrencyFactor`, which takes a currency name and a rate. These exist so that a report can walk the datasets without moving the cursor. If one of them quietly read the current record instead of its argument, these checks would still pass.

The first step is cheap: the expected value in `row.factor` holds for these three forms as well, so I check them beside the existing ones. For US$ with a euro report at 1.25, the loop now expects 0.8 from three calls, and afterwards it expects 0.8 from six. The header promises a factor of 1 for an unusable rate, so the same expectation applies to rows with such a rate. Reusing the loop avoids a second table that could drift from the first.

The loop cannot prove that the arguments matter, however, because it passes the current records themselves. That needs a separate case with two datasets at different rates, 1.25 in the first and 0.5 in the second, where the second is current. Each dataset has a euro fund and a dollar fund, and I set those currencies explicitly so that the test does not lean on defaults. In a euro report the dollar fund of the first dataset must give 0.8 and that of the second 0.5, while the current fund, which is in euros, gives 1. A form that used the current dataset's rate would return 0.5 for the first dataset, and one that used the current fund would return 1. The same contrast works for accounts: at 0.8 the second account, in dollars, gives 0.8, and the current first account gives 1.

The other blind spot is the currency pair. The loop has a single `row.inDollar`, so the portfolio and report currencies agree in every row, and a factor that consulted the wrong one would go unnoticed. After `setCurrencies(false, true)` only the report is in dollars. The euro fund then gives 1.25 at the first dataset's rate and 2 at the second's, and the dollar fund gives 1. `FundCurrencyFactor` still targets the portfolio currency, so for the first dataset it must stay at 0.8 for the dollar fund and 1 for the euro fund. These opposite results separate the two currencies.

I add no check that the cursor stays put, since these functions take a `const Portfolio&` or, like `ReportCurrencyFactor`, no portfolio at all, and cannot move it. I also leave the rounding to five decimals to the existing account checks, and use 0.8 as the index price so that rounding plays no part in the new ones. I keep the 1e-9 tolerance of the loop, because the stored rates are `Real48` values and the factors involve a division. Nothing outside the tests has to change.

@@ -268,6 +268,11 @@
     EXPECT_NEAR(FundCurrencyFactor(p, p.alg(), p.koers()), row.factor, 1e-9);
     EXPECT_NEAR(RapValutaFactor(p), row.factor, 1e-9);
     EXPECT_NEAR(RekRapValutaFactor(p, row.dollar), row.factor, 1e-9);
+    // The same for a fund or account passed in, and for a currency alone.
+    EXPECT_NEAR(RapValutaFactor(p, p.alg(), p.koers()), row.factor, 1e-9);
+    EXPECT_NEAR(RekRapValutaFactor(p, p.rek(), row.dollar), row.factor, 1e-9);
+    EXPECT_NEAR(ReportCurrencyFactor(QString::fromLatin1(row.valuta), row.inDollar, row.dollar),
+                row.factor, 1e-9);
   }
   // The account factor takes today's rate rounded to five decimals.
   start(QDate(2024, 1, 2));
@@ -276,5 +281,38 @@
   EXPECT_DOUBLE_EQ(RekRapValutaFactor(portfolio(), -1.0), 1.0) << "no price found";
 }
 
+TEST_F(PortfolioTest, CurrencyFactorsTakeTheDatasetFundAndAccountGiven) {
+  build({QDate(2024, 1, 2), QDate(2024, 2, 1)});
+  Portfolio& p = portfolio();
+  p.algAt(1).Dollar = 1.25;
+  p.algAt(10).Dollar = 0.5;
+  // In both datasets the first fund is in euros and the second in dollars.
+  for (const int first : {7, 16}) {
+    p.koersAt(first).Valuta = QStringLiteral("EUR");
+    p.koersAt(first + 1).Valuta = QStringLiteral("US$");
+  }
+  account(1).Valuta = QStringLiteral("EUR");
+  account(2).Valuta = QStringLiteral("US$");
+  p.selectFund(0);
+  p.selectAccount(1);
+  const auto rap = [&p](int alg, int koers) {
+    return RapValutaFactor(p, p.algAt(alg), p.koersAt(koers));
+  };
+
+  EXPECT_NEAR(rap(1, 8), 0.8, 1e-9);
+  EXPECT_NEAR(rap(10, 17), 0.5, 1e-9);
+  EXPECT_NEAR(RapValutaFactor(p), 1.0, 1e-9) << "the current fund is in euros";
+  EXPECT_NEAR(RekRapValutaFactor(p, account(2), 0.8), 0.8, 1e-9);
+  EXPECT_NEAR(RekRapValutaFactor(p, 0.8), 1.0, 1e-9) << "the current account is in euros";
+
+  // Only the report in dollars: the portfolio currency stays the euro.
+  p.setCurrencies(false, true);
+  EXPECT_NEAR(rap(1, 7), 1.25, 1e-9);
+  EXPECT_NEAR(rap(10, 16), 2.0, 1e-9);
+  EXPECT_NEAR(rap(1, 8), 1.0, 1e-9);
+  EXPECT_NEAR(FundCurrencyFactor(p, p.algAt(1), p.koersAt(8)), 0.8, 1e-9);
+  EXPECT_NEAR(FundCurrencyFactor(p, p.algAt(1), p.koersAt(7)), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace pelmar
